While a copy or merge of several folders runs, the progress figure is refreshed by walking all the destination folders again each time, including those the run has already finished. With large folders, this repeated walk competes for the disk with the copy it reports on, and the waste grows with every finished pair. A destination the run is through with should be measured once more and then left alone, and measuring should stop when no pair is left. It is fine if the figure then ignores later changes inside finished destinations, including the closing work on the copies.

The expensive part of showing progress is `CopyMonitor::measure`. It passes the full `m_destinations` list to `allocatedSize`, publishes the sum, and starts `m_pause`, whose timeout calls `measure` again 600 ms later. This continues until the monitor is destroyed. `allocatedSize` adds up everything below each path, so one call costs a walk over all the files that have arrived so far.

For the pair being copied, that walk is the price of measuring from outside, and the comment on the class accepts it so that the copy itself runs at full speed. For pairs that are already complete, it buys nothing. The step works through `pairs` in order and does not return to an earlier one, so the same files are visited again for the same answer. This happens while the next pair is reading and writing, probably on the same disk.

The waste is worst near the end of a run. With three pairs, the third is copied while each measurement walks the first two destinations in full. Work after the last pair has the same problem: while `finishCopies` runs, the monitor keeps walking the complete set, although no further item is being copied.

The remedy is to let the monitor know how many pairs are through. Because the pairs are handled in order, a single number is enough: a count of n means that the first n destinations are complete. The monitor can then keep one byte sum for those destinations and walk only the rest. I keep the count and the sum together in `Settled`, since neither means anything without the other.

I considered working out completion from the file system instead, for example by treating a destination as complete once the next one exists. That fails for merges, whose destinations may exist before the run begins, and for a copy whose later destination is already taken. Lengthening the 600 ms pause would reduce the walks too, but it would make the figure coarser for the pair that is really moving and would still revisit finished folders. The step knows exactly when a pair ends, so it should be the one to say so.

The awkward part is getting the count to the step. `run` takes the step as a `std::function<CopyOutcome()>`, and that signature is declared in the class, so I do not want to change it for an internal detail. Both the monitor and the background task are created in `run`, which makes it the natural owner of the count. I therefore let the background task publish the count through a `thread_local` pointer while it calls `step()`. The step runs synchronously on that one thread, so `notePairDone` always reaches the count of its own run, and two runners over different progress objects cannot mix their counts.

Pool threads are reused, so the pointer must not outlive the step. `PairCountScope` restores the previous value in its destructor, which also covers a step that throws, because the scope encloses the `try` block. The count itself is held by a `shared_ptr`, captured by the task and by each measurement. A measurement still under way when the monitor is destroyed therefore reads valid memory, even though its result is dropped.

The order inside a measurement matters. It must load the count before it walks anything. If a pair ends during the walk, its destination is still treated as open, and the next measurement settles it with a complete walk. Loading the count afterwards could freeze a sum taken from a half-copied folder. The count is atomic, incremented with release and loaded with acquire, since the step and the measurement run on different threads.

Take three pairs whose destinations end at 300 MB, 200 MB and 100 MB, with the third half copied. Today a measurement walks all three and publishes 300 + 200 + 50 = 550 MB, and the next one walks the first two again. With the count at 2, the first measurement to see it adds 300 and 200 to `m_settled`, walks the third for 50, and publishes the same 550 MB. If the third has reached 80 MB by the following measurement, only that destination is walked, and 500 + 80 = 580 MB is published.

A pair whose source is missing is skipped by the copy, and it has to count as well. Otherwise the number would no longer match positions in the destination list, and every later destination would be settled one pair too late. The current `continue` would jump over the call, so I turn the condition around and call `notePairDone` after it for both cases. For a skipped pair with nothing at its destination, the settled share is simply 0. A pair that throws is not counted, and the exception ends the step anyway.

Once the count equals the number of destinations, the measurement that sees it has settled all of them, and no later one could give a different figure. So the callback restarts `m_pause` only while `m_settled.pairs` is smaller than `m_destinations.size()`. For a single pair this is where the gain lies: the walks during its copy stay as they are, but a long `finishCopies` is no longer accompanied by repeated ones. `setDone` and `setTotal` are still called in the same order before that check, so the first fraction still rests on both figures.

One thing does change visibly. A finished destination's share is fixed when it is settled, so bytes that `finishCopies` adds or removes afterwards may not show in `done`. The same holds if a later pair writes into an earlier destination, which is probably not how the callers build their pairs, or if a file system updates its allocated block counts late. I accept this because the value only feeds the progress display. The outcome, the `copied` list and the number of merged files do not depend on it.

For merges, the count goes up after each `mergeCopy` returns. The destination may hold files from before the run, and they are included in its share exactly as they are now, because the settling walk covers the whole folder. The sum in `outcome.files` is computed as before.

A test can use the runner's injectable item copy to hold the second of two pairs open. It should check that `done` includes the first destination in full and still grows as the second one does. Writing more into the first destination after it has been settled, and seeing `done` ignore it, would pin down that the folder is not walked again. A further case should put a pair with a missing source in front, so that the positions are shown to stay aligned, and another should keep `finishCopies` waiting and check that the figure reaches the complete sum before the run ends.

@@ -2,7 +2,8 @@
  * Runs one copy or merge at a time in the background and reports its outcome through a callback.
  * Both public operations wrap their work in a step and hand it to run, which claims the shared
  * progress object, remembers the pairs for isUsing and starts a monitor that measures folder sizes
- * beside the copy. The step's exceptions become an error in the outcome. CopyProgress is the lock
+ * beside the copy. The step counts the pairs it is through with, so that the monitor does not walk
+ * their destinations again. The step's exceptions become an error in the outcome. CopyProgress is the lock
  * as well as the display: a copy counts as running while its title is set, so titles must not be
  * empty.
  */
@@ -19,8 +20,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -28,13 +31,54 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+// How many pairs a run is through with, counted by its step and read by the monitor's measurements. The pairs are
+// handled in order, so a count of n stands for the first n of them.
+using PairCount = std::atomic<qsizetype>;
+
+// The count of the run whose step the current thread is executing; null on any other thread. A step finds it here
+// because it is called without arguments.
+thread_local PairCount* currentPairCount = nullptr;
+
+// Makes a count the current thread's own for as long as the scope lives. The thread goes back to the pool after the
+// step, so the pointer must not stay behind, whether the step returns or throws.
+class PairCountScope final {
+public:
+    explicit PairCountScope(PairCount& count) : m_previous(std::exchange(currentPairCount, &count)) {}
+    PairCountScope(const PairCountScope&) = delete;
+    PairCountScope& operator=(const PairCountScope&) = delete;
+    ~PairCountScope() { currentPairCount = m_previous; }
+
+private:
+    PairCount* m_previous;
+};
+
+// Called by a step after each pair, in order; only valid while run executes the step.
+void notePairDone() {
+    currentPairCount->fetch_add(1, std::memory_order_release);
+}
+
+// The destinations that need no further measuring: the first so many pairs, and the bytes found under them.
+struct Settled {
+    qsizetype pairs = 0;
+    qint64 bytes = 0;
+};
+
+// What one measurement found: the settled destinations, and the bytes under all the others.
+struct Measurement {
+    Settled settled;
+    qint64 openBytes = 0;
+};
+
 // Publishes how much has arrived: once the sources are measured, it measures the destinations, publishes both
-// figures and pauses 600 ms, over and over until it is destroyed. Progress is measured from outside so that the
-// copy itself runs at full speed; destroying the monitor drops a measurement still under way.
+// figures and pauses 600 ms, over and over until it is destroyed or no pair is left. A destination whose pair is
+// through is measured once more and its size kept, so that a long run does not walk its finished folders again and
+// again. Progress is measured from outside so that the copy itself runs at full speed; destroying the monitor drops
+// a measurement still under way.
 class CopyMonitor final : public QObject {
 public:
-    CopyMonitor(CopyProgress& progress, const QStringList& sources, QStringList destinations)
-        : m_progress(progress), m_destinations(std::move(destinations)) {
+    CopyMonitor(CopyProgress& progress, const QStringList& sources, QStringList destinations,
+                std::shared_ptr<const PairCount> pairsDone)
+        : m_progress(progress), m_destinations(std::move(destinations)), m_pairsDone(std::move(pairsDone)) {
         m_pause.setSingleShot(true);
         m_pause.setInterval(600ms);
         connect(&m_pause, &QTimer::timeout, this, &CopyMonitor::measure);
@@ -51,20 +95,37 @@
 private:
     void measure() {
         runInBackground(
-            this, [destinations = m_destinations] { return allocatedSize(destinations); },
-            [this](qint64 done) {
+            this,
+            [destinations = m_destinations, settled = m_settled, pairsDone = m_pairsDone] {
+                // Read before anything is measured: a pair that ends during the walk stays open
+                // until the next measurement, so no half-copied folder is ever settled.
+                const qsizetype done = pairsDone->load(std::memory_order_acquire);
+                const QStringList newlyDone = destinations.mid(settled.pairs, done - settled.pairs);
+                Measurement result;
+                result.settled.pairs = done;
+                result.settled.bytes = settled.bytes + allocatedSize(newlyDone);
+                result.openBytes = allocatedSize(destinations.mid(done));
+                return result;
+            },
+            [this](const Measurement& result) {
+                m_settled = result.settled;
                 // Done goes before total: while the total is still 0 there is no fraction, so the
                 // first one shown rests on both figures.
-                m_progress.setDone(done);
+                m_progress.setDone(result.settled.bytes + result.openBytes);
                 m_progress.setTotal(m_total);
                 // Started only once a measurement has come back, so two never overlap however long
-                // a large folder takes.
-                m_pause.start();
+                // a large folder takes. With every destination settled, another one would only
+                // repeat this figure.
+                if (m_settled.pairs < m_destinations.size())
+                    m_pause.start();
             });
     }
 
     CopyProgress& m_progress;
     QStringList m_destinations;
+    // Shared with the step, and with a measurement that may outlive the monitor.
+    std::shared_ptr<const PairCount> m_pairsDone;
+    Settled m_settled;
     qint64 m_total = 0;
     QTimer m_pause;
 };
@@ -118,13 +179,16 @@
         [pairs, copied, copyItem = m_copyItem, finishCopies = std::move(finishCopies)] {
             for (const CopyPair& pair : pairs) {
                 // A missing source is no error. Its destination is left out of the copied list.
-                if (!files::exists(pair.source))
-                    continue;
-                copyItem(pair.source, pair.destination);
-                // Noted after the item is complete and outside the returned outcome, which is lost
-                // when a later pair throws. If the third of three pairs fails, the first two
-                // destinations are still reported.
-                copied->append(pair.destination);
+                if (files::exists(pair.source)) {
+                    copyItem(pair.source, pair.destination);
+                    // Noted after the item is complete and outside the returned outcome, which is
+                    // lost when a later pair throws. If the third of three pairs fails, the first
+                    // two destinations are still reported.
+                    copied->append(pair.destination);
+                }
+                // A skipped pair counts too, or the count would no longer match the positions of
+                // the destinations.
+                notePairDone();
             }
             // Runs only after every pair went through without throwing; if it throws itself, the
             // outcome carries that error beside the full copied list.
@@ -155,8 +219,10 @@
             CopyOutcome outcome;
             // The count adds up over the pairs. If one throws, run builds a new outcome from the
             // error alone, without the files counted so far.
-            for (const CopyPair& pair : pairs)
+            for (const CopyPair& pair : pairs) {
                 outcome.files += mergeCopy(pair.source, pair.destination);
+                notePairDone();
+            }
             return outcome;
         },
         std::move(finished));
@@ -179,11 +245,14 @@
         sources.append(pair.source);
         destinations.append(pair.destination);
     }
+    auto pairsDone = std::make_shared<PairCount>(0);
     // Once this function returns, the completion callback below is what keeps the monitor alive.
-    auto monitor = std::make_shared<CopyMonitor>(m_progress, sources, destinations);
+    auto monitor = std::make_shared<CopyMonitor>(m_progress, sources, destinations, pairsDone);
     runInBackground(
         &m_progress,
-        [step = std::move(step)]() -> CopyOutcome {
+        [step = std::move(step), pairsDone]() -> CopyOutcome {
+            // Lets the step's notePairDone reach this run's count.
+            const PairCountScope scope(*pairsDone);
             // Turns exceptions into a result for the callback. An Error keeps its own code and
             // text; other standard exceptions get code 0.
             try {
